GetPrinterDefaultDMode reads the shared entry, asks the spooler at level 9 and then level 8, checks the DEVMODE it gets and stores it, all in one body. It writes out the short-buffer copy twice and the fixed-text fill twice. The calls that give back a segment's view and handles are also repeated, in EntryFor's failure paths and in XlReleaseDModeCache. Untangle this so that each step can be read separately and each repeated rule is stated once. Results, lock scope, the order of spooler questions and the shared entry's layout must stay exactly as they are.

GetPrinterDefaultDMode currently does four jobs in one body. It tests the shared entry and answers from it, it asks the spooler when the entry does not match, it checks that the returned DEVMODE lies inside the spooler's buffer, and it stores the result for the next caller. Each job is correct, but a reader has to keep track of seg, answer, pdm, begin, end and cbDm together to confirm that. The two Locked scopes also sit far apart, with the spooler calls between them.

Some rules are also written more than once. The expression that copies the smaller of cb and the DEVMODE size into buf appears on the hit path and again on the miss path. Zeroing a text field and then copying a string into it is written out for szOwner and again for szPrinter. The chain of casts that pulls pDevMode out of a PRINTER_INFO structure appears three times, twice for level 9 and once for level 8.

Resource handling has the same problem. EntryFor acquires a mapping, a view and a mutex in turn, and each later failure has its own cleanup: a failed view closes the mapping, and a failed mutex unmaps the view and closes the mapping. XlReleaseDModeCache then spells out the full set of three release calls. A fourth resource in Segment would mean changing all of these places consistently, and a missed one would leak quietly.

I start with Segment, because its members already default to nullptr. That makes a partly built Segment self-describing, so one CloseSegment that releases whatever is non-null serves both the failure path and the final release. In EntryFor each acquisition then runs only if the previous one succeeded, and a single test of hLock decides the outcome: hLock can be non-null only when hMap and pView are too. I keep the order of view, mapping, lock, which is the order XlReleaseDModeCache uses today.

I considered giving Segment a destructor instead. But Segment is copied into the table by the assignment Table()[owner] = s, so a destructor would also require move operations and a deleted copy, or the local s would release the handles that the table has just taken over. A plain function avoids that and leaves the explicit release at detach as it is.

For the cache entry I split the work into ReadEntry and StoreEntry. ReadEntry creates the Locked object, applies the same conditions as today in negated form, and copies the bytes out before it returns. The copy has to stay inside that function, because the lock must be held while abDevMode is being read. Returning a pointer into the view for the caller to copy would look tidier, but it would let another process overwrite the bytes in the middle of the copy.

The negation deserves care. Today a hit needs lock.held(), dwValid equal to 1, a matching dwChangeId, both texts equal, cbDevMode at most kXlCacheDevModeBytes, and DevModeBytes returning exactly cbDevMode. The new condition is the De Morgan form of that, so the size bound becomes a strict greater-than test and the order of evaluation is unchanged. The order matters: DevModeBytes must not look at abDevMode with a size that has not yet been bounded.

StoreEntry keeps the order of writes. dwValid goes to 0 first, then the size, the two texts, the DEVMODE bytes and the change number, and dwValid goes to 1 last. A process that dies midway therefore still leaves an entry not marked valid. The check that the DEVMODE fits moves inside StoreEntry, before the lock is taken, so an oversized DEVMODE still never touches the mutex. PutText assumes its text is shorter than the field. For the printer name this follows from the test against kPrinterCch that precedes EntryFor, and the owner is probably limited in the same way by EntryFor itself.

The spooler part becomes SpoolerDevMode, with a small template, DevModeOf, for reading pDevMode from either structure. DevModeOf returns nullptr both when the answer is shorter than the structure and when the pointer is null. At level 9 both cases already lead to level 8, and at level 8 both already lead to FALSE, so merging them loses nothing. An empty level 9 answer is different: it means FALSE at once, without a level 8 question, so I keep that as its own early return.

SpoolerDevMode returns a vector holding exactly the DEVMODE bytes, and an empty vector means failure. The alternative is to return the spooler's whole answer together with a pointer into it, but then the caller must keep the two paired and alive. The cost of my choice is one extra allocation and copy of the DEVMODE, and only when the cache does not answer. That path already fetches a printer structure from the spooler, so the cost is probably negligible. Since DevModeBytes gives 0 for a DEVMODE it rejects, constructing the vector from zero bytes yields the failure value without another branch.

Take a queue with no per-user DEVMODE: level 9 succeeds with a null pDevMode, and level 8 returns a DEVMODE with dmSize 220 and dmDriverExtra 1000. The caller passes a buffer of 100 bytes. Today pdm comes from the level 8 answer, cbDm is 1220, 100 bytes are copied, the full 1220 bytes are stored if seg is set, and the result is TRUE. With the split, DevModeOf gives nullptr for level 9, SpoolerDevMode returns 1220 bytes, CopyOut copies 100, StoreEntry stores 1220, and the result is again TRUE.

Now take an EntryFor call where the mapping and the view succeed but CreateMutexW fails. Today the view is unmapped, the mapping closed and nullptr returned. Afterwards hLock stays null, CloseSegment unmaps the view, closes the mapping and skips the lock, and nullptr is returned. If CreateFileMappingW itself fails, all three members stay null, CloseSegment does nothing, and the result is nullptr as before.

Callers should notice nothing. dmode_check.cpp passes the address of a DEVMODE and its size, the tests pass a deliberately short buffer, and both still get as many bytes as fit. The names and signatures declared in the header stay as they are. XlDModeCacheEntry must not move either, because other processes map the same bytes, and nothing here changes which field is written or what goes into it.

The existing tests already exercise the public function, the short buffer and the named lock, so they are the right safety net for a refactor. Where coverage is missing, three behaviours are worth pinning down: a null level 9 DEVMODE falls through to level 8, a failed level 9 question returns FALSE without asking level 8, and a DEVMODE one byte larger than kXlCacheDevModeBytes is returned to the caller while the stored entry is left alone. All three hold today and must hold afterwards.

@@ -31,6 +31,13 @@
     void* pView = nullptr;
     HANDLE hLock = nullptr;
 };
+
+// Gives back whatever the segment holds; one whose making failed midway holds only a part.
+void CloseSegment(const Segment& s) {
+    if (s.pView) UnmapViewOfFile(s.pView);
+    if (s.hMap) CloseHandle(s.hMap);
+    if (s.hLock) CloseHandle(s.hLock);
+}
 
 // The lock lives as long as the library; the table is made on first use and deleted only by
 // XlReleaseDModeCache at detach, not by static destruction, as views may be in use during exit.
@@ -53,16 +60,10 @@
     Segment s;
     s.hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Entry),
                                 (kEntryPrefix + owner).c_str());
-    if (!s.hMap) return nullptr;
-    s.pView = MapViewOfFile(s.hMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Entry));
-    if (!s.pView) {
-        CloseHandle(s.hMap);
-        return nullptr;
-    }
-    s.hLock = CreateMutexW(nullptr, FALSE, (kLockPrefix + owner).c_str());
+    if (s.hMap) s.pView = MapViewOfFile(s.hMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Entry));
+    if (s.pView) s.hLock = CreateMutexW(nullptr, FALSE, (kLockPrefix + owner).c_str());
     if (!s.hLock) {
-        UnmapViewOfFile(s.pView);
-        CloseHandle(s.hMap);
+        CloseSegment(s);
         return nullptr;
     }
     return &(Table()[owner] = s);
@@ -95,6 +96,12 @@
         if (!text[i]) return true;
     }
     return false;
+}
+
+// Zeroes the whole field, then copies in the text, which must be shorter than cap.
+void PutText(WCHAR* field, DWORD cap, const std::u16string& text) {
+    std::memset(field, 0, cap * sizeof(WCHAR));
+    std::memcpy(field, text.c_str(), text.size() * sizeof(WCHAR));
 }
 
 // dmSize + dmDriverExtra when the DEVMODE's own sizes are sane and within cbAvail.
@@ -108,6 +115,11 @@
     return cb;
 }
 
+// Copies as much of the DEVMODE as the caller's buffer takes, if there is a buffer.
+void CopyOut(const BYTE* dm, DWORD cbDm, BYTE* buf, DWORD cb) {
+    if (buf && cb) std::memcpy(buf, dm, cb < cbDm ? cb : cbDm);
+}
+
 std::vector<BYTE> Level(HANDLE printer, DWORD level, DWORD first) {
     std::vector<BYTE> b(first);
     DWORD need = 0;
@@ -119,6 +131,58 @@
     b.assign(need, 0);
     if (!GetPrinterW(printer, level, b.data(), need, &need)) return {};
     return b;
+}
+
+// The pDevMode of a PRINTER_INFO_8W or _9W answer; null when the answer is too short or has none.
+template <class Info>
+const BYTE* DevModeOf(const std::vector<BYTE>& answer) {
+    if (answer.size() < sizeof(Info)) return nullptr;
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<const Info*>(answer.data())->pDevMode);
+}
+
+// The spooler's DEVMODE, the per-user one or else the printer's default; empty when none can be read.
+std::vector<BYTE> SpoolerDevMode(HANDLE printer) {
+    std::vector<BYTE> answer = Level(printer, 9, 32768);
+    if (answer.empty()) return {};
+    const BYTE* pdm = DevModeOf<PRINTER_INFO_9W>(answer);
+    if (!pdm) {
+        answer = Level(printer, 8, 0);
+        pdm = DevModeOf<PRINTER_INFO_8W>(answer);
+    }
+    // The DEVMODE must lie wholly inside the spooler's answer.
+    const BYTE* begin = answer.data();
+    const BYTE* end = begin + answer.size();
+    if (!pdm || pdm < begin || pdm >= end) return {};
+    return std::vector<BYTE>(pdm, pdm + DevModeBytes(pdm, size_t(end - pdm)));
+}
+
+// Answers from the entry if it was filled for this user and queue under this change number.
+bool ReadEntry(Segment* seg, const std::u16string& owner, const std::u16string& name, DWORD changeId,
+               BYTE* buf, DWORD cb) {
+    Locked lock(seg);
+    const Entry* e = lock.entry();
+    if (!lock.held() || e->dwValid != 1 || e->dwChangeId != changeId ||
+        !SameText(e->szOwner, kOwnerCch, owner.c_str()) || !SameText(e->szPrinter, kPrinterCch, name.c_str()) ||
+        e->cbDevMode > kXlCacheDevModeBytes || DevModeBytes(e->abDevMode, e->cbDevMode) != e->cbDevMode)
+        return false;
+    CopyOut(e->abDevMode, e->cbDevMode, buf, cb);   // still under the lock
+    return true;
+}
+
+// Fills the entry; a DEVMODE too large for it leaves it as it was.
+void StoreEntry(Segment* seg, const std::u16string& owner, const std::u16string& name, DWORD changeId,
+                const std::vector<BYTE>& dm) {
+    if (dm.size() > kXlCacheDevModeBytes) return;
+    Locked lock(seg);
+    if (!lock.held()) return;
+    Entry* e = lock.entry();
+    e->dwValid = 0;
+    e->cbDevMode = DWORD(dm.size());
+    PutText(e->szOwner, kOwnerCch, owner);
+    PutText(e->szPrinter, kPrinterCch, name);
+    std::memcpy(e->abDevMode, dm.data(), dm.size());
+    e->dwChangeId = changeId;
+    e->dwValid = 1;
 }
 
 }  // namespace
@@ -146,9 +210,7 @@
     std::lock_guard<std::mutex> g(TableLock());
     if (!g_table) return;
     for (auto& [owner, seg] : *g_table) {
-        UnmapViewOfFile(seg.pView);
-        CloseHandle(seg.hMap);
-        CloseHandle(seg.hLock);
+        CloseSegment(seg);
     }
     delete g_table;
     g_table = nullptr;
@@ -169,48 +231,11 @@
     if (!GetPrinterChangeStamp(printer, &name, &changeId)) name.clear();
     const std::u16string owner = XlCallerSid();
     Segment* seg = name.empty() || name.size() >= kPrinterCch ? nullptr : EntryFor(owner);
-    if (seg) {
-        Locked lock(seg);
-        const Entry* e = lock.entry();
-        if (lock.held() && e->dwValid == 1 && e->dwChangeId == changeId &&
-            SameText(e->szOwner, kOwnerCch, owner.c_str()) && SameText(e->szPrinter, kPrinterCch, name.c_str()) &&
-            e->cbDevMode <= kXlCacheDevModeBytes && DevModeBytes(e->abDevMode, e->cbDevMode) == e->cbDevMode) {
-            if (buf && cb) std::memcpy(buf, e->abDevMode, cb < e->cbDevMode ? cb : e->cbDevMode);
-            return TRUE;
-        }
-    }
-
-    std::vector<BYTE> answer = Level(printer, 9, 32768);
-    if (answer.empty()) return FALSE;
-    const BYTE* pdm = nullptr;
-    if (answer.size() >= sizeof(PRINTER_INFO_9W) && reinterpret_cast<const PRINTER_INFO_9W*>(answer.data())->pDevMode) {
-        pdm = reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_9W*>(answer.data())->pDevMode);
-    } else {
-        answer = Level(printer, 8, 0);
-        if (answer.size() < sizeof(PRINTER_INFO_8W)) return FALSE;
-        pdm = reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_8W*>(answer.data())->pDevMode);
-    }
-    // The DEVMODE must lie wholly inside the spooler's answer.
-    const BYTE* begin = answer.data();
-    const BYTE* end = begin + answer.size();
-    if (!pdm || pdm < begin || pdm >= end) return FALSE;
-    const DWORD cbDm = DevModeBytes(pdm, size_t(end - pdm));
-    if (!cbDm) return FALSE;
-    if (buf && cb) std::memcpy(buf, pdm, cb < cbDm ? cb : cbDm);
-    if (seg && cbDm <= kXlCacheDevModeBytes) {
-        Locked lock(seg);
-        if (lock.held()) {
-            Entry* e = lock.entry();
-            e->dwValid = 0;
-            e->cbDevMode = cbDm;
-            std::memset(e->szOwner, 0, sizeof e->szOwner);
-            std::memcpy(e->szOwner, owner.c_str(), owner.size() * sizeof(WCHAR));
-            std::memset(e->szPrinter, 0, sizeof e->szPrinter);
-            std::memcpy(e->szPrinter, name.c_str(), name.size() * sizeof(WCHAR));
-            std::memcpy(e->abDevMode, pdm, cbDm);
-            e->dwChangeId = changeId;
-            e->dwValid = 1;
-        }
-    }
+    if (seg && ReadEntry(seg, owner, name, changeId, buf, cb)) return TRUE;
+
+    const std::vector<BYTE> dm = SpoolerDevMode(printer);
+    if (dm.empty()) return FALSE;
+    CopyOut(dm.data(), DWORD(dm.size()), buf, cb);
+    if (seg) StoreEntry(seg, owner, name, changeId, dm);
     return TRUE;
 }
